When the single-instance benchmark stops with an error, its text says only that the claim did not go as expected. A start that could not take the lock reads the same as one that got an unexpected answer. The error should state what the claim returned and, for a failed claim, the guard's own reason. The run should stop at that first unexpected claim.

Both benchmarks compare the result of `claim()` with the one value they expect and throw the actual value away. `Claim` has three values, so each mismatch covers two different situations. In `BM_SecondStartWhileFirstRuns`, "the second start did not find the first" is printed when the second guard gets `Claimed`, which means the guard let two instances hold one key. It is also printed when the guard gets `Failed`, which points to the runtime folder or the lock file. The guard already keeps the reason for a failed claim in `errorString()`, but nothing here reads it. The benchmark's `main` probably ends with a non-zero status in such a case, so this one line of text is all that anyone has to work from.

I want the existing sentences to stay as the start of the message, because they name the step that went wrong, with the actual result following in brackets. A small helper, `skipWithClaim`, takes the state, the sentence, the result and the guard, and makes the `SkipWithError` call itself. Spelling the results out at each of the three call sites would repeat the same switch. Appending only `errorString()` would not be enough either, since it is empty unless the claim failed, and the `Claimed` and `AnotherRunning` cases would still be unexplained. The result has to be kept in a local variable, because `claim()` is meant to be asked once at start-up and must not be called again just to build a message.

Take a second start that wrongly gets `Claimed`. Today the text is "the second start did not find the first"; with the helper it is "the second start did not find the first (it claimed the key)". If the start over a killed run's key gets `Failed`, today's text is "the key of the killed run was not taken over". The new text adds "(the claim failed: ...)", with the guard's reason in place of the dots.

The two checks inside the loops also carry on after `SkipWithError`. The second-start loop goes straight on to `PauseTiming()`, although the benchmark library expects the loop body to be left once an error has been set. Returning there makes the reported claim the last one of the run, so the message and the point where the run stopped belong together. The guards are locals, so they are still destroyed on the way out. The check on the first guard already returns and keeps doing so.

`qPrintable` yields a pointer into a temporary that lives until the end of the call, and `SkipWithError` copies the text, so nothing dangles. When every claim goes as expected, the timed part gains only a local variable, so the figures should stay comparable. There is no separate test to write for this. What is worth checking by hand is a run whose runtime folder cannot be used, which should print the guard's reason in the error line.

@@ -36,19 +36,43 @@
     ::waitpid(child, &status, 0);
 }
 
+// Marks the run as one without a figure: what went wrong, what the claim gave
+// instead and, for a failed claim, the guard's own reason.
+void skipWithClaim(benchmark::State& state, const char* what, SingleApplication::Claim claim,
+                   const SingleApplication& guard)
+{
+    QString text = QString::fromLatin1(what);
+    switch (claim) {
+    case SingleApplication::Claim::Claimed:
+        text += QStringLiteral(" (it claimed the key)");
+        break;
+    case SingleApplication::Claim::AnotherRunning:
+        text += QStringLiteral(" (it found another instance running)");
+        break;
+    case SingleApplication::Claim::Failed:
+        text += QStringLiteral(" (the claim failed: %1)").arg(guard.errorString());
+        break;
+    }
+    state.SkipWithError(qPrintable(text));
+}
+
 void BM_SecondStartWhileFirstRuns(benchmark::State& state)
 {
     const QString key = freshKey();
     SingleApplication first(key);
-    if (first.claim() != SingleApplication::Claim::Claimed) {
-        state.SkipWithError("the first guard could not claim its key");
+    const SingleApplication::Claim firstClaim = first.claim();
+    if (firstClaim != SingleApplication::Claim::Claimed) {
+        skipWithClaim(state, "the first guard could not claim its key", firstClaim, first);
         return;
     }
     for (auto _ : state) {
         {
             SingleApplication second(key);
-            if (second.claim() != SingleApplication::Claim::AnotherRunning)
-                state.SkipWithError("the second start did not find the first");
+            const SingleApplication::Claim claim = second.claim();
+            if (claim != SingleApplication::Claim::AnotherRunning) {
+                skipWithClaim(state, "the second start did not find the first", claim, second);
+                return;
+            }
         }
         // The first instance's event loop takes the request, as in the application.
         state.PauseTiming();
@@ -66,8 +90,11 @@
         leaveKilledRunBehind(key);
         state.ResumeTiming();
         SingleApplication next(key);
-        if (next.claim() != SingleApplication::Claim::Claimed)
-            state.SkipWithError("the key of the killed run was not taken over");
+        const SingleApplication::Claim claim = next.claim();
+        if (claim != SingleApplication::Claim::Claimed) {
+            skipWithClaim(state, "the key of the killed run was not taken over", claim, next);
+            return;
+        }
     }
 }
 BENCHMARK(BM_StartOverAKilledRunsKey)->Unit(benchmark::kMillisecond);
